A mutable dictionary never gets smaller when values are removed one at a time. After thousands of entries have come and gone through CFDictionaryRemoveValue, it still holds the table it had at its largest, which wastes memory in long-lived dictionaries. Its storage should shrink once only a small part of a larger table is live, without making alternating adds and removals slow, and a removal must still succeed when memory is short. CFDictionaryApplyFunction must stay dependable: an applier that adds or removes single entries in the dictionary being walked should still be given every original entry that remains.

RemoveEntry turns the removed entry into a hole, lowers count and then lowers used past any holes at the end. It never touches capacity, and it never replaces the block behind dict->entries. A dictionary with capacity 1000 that is emptied one key at a time down to three live entries therefore still owns room for 1000 entries and for the index that goes with them. For a dictionary that lives as long as the program and is never emptied with CFDictionaryRemoveAllValues, one burst of entries fixes its smallest size from then on.

Most of the machinery for moving to a smaller block is already there. Relocate allocates a block for a given capacity, copies the live entries in order, frees the old block and rebuilds the index. If the allocation fails, it returns false and leaves the dictionary as it was. Nothing in it requires the new capacity to be larger than the old one, only that the live entries fit, so a shrink can be a call to Relocate with a smaller number.

What is missing is a rule for when to make that call. I shrink when count is at most a quarter of capacity, and the new capacity is twice count. The table is then half full, so many adds or many removals have to happen before it needs to move again. Shrinking to exactly count would make the very next add reallocate, and a threshold of one half would let a dictionary that hovers around it move back and forth. With a quarter and a factor of two, the cost of each move is spread over a number of removals proportional to the table.

Small tables are left alone. Tables of up to kLinearCapacity entries, which is 8, have no index and take little memory, so ShrinkIfSparse returns at once for them, and it never goes below that size for larger ones. This also means that a dictionary switching between empty and one entry does not allocate and free on every switch. I accept that a dictionary emptied key by key keeps a block of that small size.

With capacity 1000 and all 1000 entries live, the present code leaves capacity at 1000 whatever is removed. Under the new rule, the removal that brings count to 250 moves the table to capacity 500. The one that brings it to 125 moves it to 250, and the steps continue through 124, 62, 30 and 14. At three live entries, 14 divided by 4 gives 3, so the table moves once more, and since twice 3 is below 8 it ends at capacity 8.

The difficulty is CFDictionaryApplyFunction. Its loop keeps a plain index i and an end taken from used at the start, and it reads dict->used again on each step so that it cannot run off the table. That works with removals today precisely because a removal leaves every other entry where it is. Once a removal can close up the holes, a bare index no longer points at the right entry.

Take a table of capacity 12 with 12 live entries and an applier that removes each key it is given. When the entry at position 8 goes, count is 3, which is a quarter of 12, and the three survivors move to positions 0, 1 and 2 of a table of capacity 8. The present loop would carry on with i equal to 9, find that used is 3 and stop, and the last three entries would never reach the applier. Shrinking without dealing with this would break an applier that works now.

The same fault already exists for adds. Suppose the applier removes the entry at position 0 and then adds a key, and the add makes Relocate run. The entry from position 1 is now at position 0, the loop continues at 1, and that entry is skipped. Moreover, end is still 12, so the newly added key, now at position 11, is visited as if it had been there from the start. The existing comment promises only that the applier cannot walk off the dictionary, and that much is true, but a caller would reasonably expect more.

I considered shrinking only the tail, which keeps positions intact. It would do nothing for a dictionary whose oldest keys are removed first, because the live entries then sit at the end and used stays high. I also considered a count of active walks inside the dictionary that forbids moving. That would make a plain walk write to the object, which is wrong for immutable dictionaries that may be in read-only memory, and it would be a data race when two threads walk the same dictionary.

Instead, a walk records its own position in a small Walk object on the stack, and the walks of a thread are linked through a thread-local pointer. Whatever closes up holes calls FollowMoves first, while the old positions are still readable. For each walk over that dictionary, FollowMoves lowers next by the number of holes before it, and end likewise. Walks over other dictionaries are passed over. In the example with 12 entries, next goes from 9 to 0 and end from 12 to 3, so the remaining three entries are visited. In the add example, next goes from 1 to 0 and end from 12 to 11, so the skipped entry is seen and the new key is not.

Walks can nest, since an applier may walk the same dictionary again, so FollowMoves goes through the whole chain and not just the innermost walk. The constructor and destructor of Walk keep the chain in order. The loop advances next before it calls the applier, so next always means the first entry not yet handed out, and removing the current entry needs no special case. Because every step narrows the distance between next and end, and a move never widens it, the loop still ends even if the applier adds a key on every call. Changing a dictionary from one thread while another walks it was never safe and stays that way, so looking only at the current thread is enough.

The order inside RemoveEntry matters. The callbacks' releases come last because a release may run code that looks at the dictionary again, so the shrink has to happen before them, when the hole is already marked and count is already lowered. The removed key and value are held in a local copy, so moving the block does not affect them. If the allocation fails, the result of Relocate is ignored, the removal is complete anyway, and a later removal tries again. In Relocate the call to FollowMoves comes after the null check, so a failed move does not disturb any walk.

The comments at the top of the file need to follow. They say that holes go before the table grows, and that is no longer the only occasion. They should also say why walks are registered, because otherwise the thread-local pointer looks odd to whoever reads it next. Among callers, the property-list overlay passes a separate destination to its applier, so its walk is probably never corrected and costs only two writes of the thread-local pointer and the upkeep of its Walk object more than before.

Tests should pin down the behaviour rather than the capacity, which callers have no way to read. One should fill a dictionary with a few hundred keys, remove most of them from the front, from the back and at random, and check after each removal that every remaining key is found and that the order is unchanged. Another should use an applier that removes each key it is given and check that all of them were visited once. A third should replace each key during the walk and check that every original key is seen exactly once and no added one is. If the tests can make malloc fail, a removal that would shrink the table should still take effect.

@@ -3,12 +3,16 @@
 // Entries (key, value, hash) sit densely in insertion order; an index of 32-bit slots (entry + 1,
 // 0 = empty) with linear probing finds them. A removed entry leaves a hole in the entries, and its
 // slot is taken out of the index by shifting later slots back, so the index never points at a hole.
-// Holes go when the entries are compacted, before the table grows. Tables of up to
-// kLinearCapacity entries have no index: a scan over the stored hashes is as fast and smaller.
+// Holes go when the entries are compacted, before the table grows, and whenever they move to a block
+// of another size. Tables of up to kLinearCapacity entries have no index: a scan over the stored
+// hashes is as fast and smaller.
 //
 // A dictionary object is its __CFDictionary header, then copies of custom key and value callbacks
 // when it has them, then (immutable only) its storage: one allocation of exact size. A mutable
-// dictionary keeps its storage in a separate block.
+// dictionary keeps its storage in a separate block, which shrinks when removals leave it sparse.
+//
+// An applier may change the dictionary that it is walking. Each walk is therefore registered with its
+// thread, and whatever closes up holes corrects the positions of the walks over that dictionary.
 //
 // Invariants:
 // - entries[0, used) are live entries or holes; count of them are live; used <= capacity;
@@ -60,6 +64,8 @@
 // Keeps entry + 1 and the slot count within 32 bits.
 constexpr UInt32 kMaxEntries = 1u << 30;
 constexpr UInt32 kAbsent = UINT32_MAX;
+// A table is sparse when its live entries fill no more than 1/kSparseShare of it.
+constexpr UInt32 kSparseShare = 4;
 
 // Marks a removed entry; no caller can hold this address.
 constinit const char kHoleMarker = 0;
@@ -253,8 +259,44 @@
     if (bits != 0) IndexEntry(dict, bits, entry);
 }
 
+// A CFDictionaryApplyFunction in progress. The walks of a thread form a stack. They are kept per
+// thread, not in the dictionary, because threads may walk one dictionary together while none changes
+// it, and because an immutable dictionary is never written to.
+class Walk {
+  public:
+    explicit Walk(const __CFDictionary *walked) noexcept
+        : dict(walked), next(0), end(walked->used), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    static inline constinit thread_local Walk *innermost = nullptr;
+
+    const __CFDictionary *dict;
+    UInt32 next;  // the first entry not yet visited
+    UInt32 end;   // entries from here on were added after the walk began
+    Walk *outer;
+};
+
+// Corrects this thread's walks over dict for the removal of its holes. To be called just before the
+// live entries move, while the holes are still in place.
+void FollowMoves(const __CFDictionary *dict) noexcept {
+    for (Walk *walk = Walk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->dict != dict) continue;
+        UInt32 next = walk->next, end = walk->end;
+        for (UInt32 i = 0; i < end && i < dict->used; ++i) {
+            if (dict->entries[i].key != kHole) continue;
+            if (i < next) --walk->next;
+            --walk->end;
+        }
+    }
+}
+
 // Moves the live entries to the front, in order, and indexes them again. Needs no memory.
 void Compact(__CFDictionary *dict) noexcept {
+    FollowMoves(dict);
     UInt32 kept = 0;
     for (UInt32 i = 0; i < dict->used; ++i) {
         if (dict->entries[i].key != kHole) dict->entries[kept++] = dict->entries[i];
@@ -267,6 +309,7 @@
 bool Relocate(__CFDictionary *dict, UInt32 capacity) noexcept {
     auto *entries = static_cast<Entry *>(std::malloc(StorageBytes(capacity)));
     if (entries == nullptr) return false;
+    FollowMoves(dict);
     UInt32 kept = 0;
     for (UInt32 i = 0; i < dict->used; ++i) {
         if (dict->entries[i].key != kHole) entries[kept++] = dict->entries[i];
@@ -277,6 +320,16 @@
     dict->capacity = capacity;
     RebuildIndex(dict);
     return true;
+}
+
+// Gives storage back when a mutable dictionary's table is sparse. Room for twice the live entries
+// stays, so that many adds or removals pass before the table moves again. When there is no memory
+// for the smaller block, the dictionary keeps the one it has.
+void ShrinkIfSparse(__CFDictionary *dict) noexcept {
+    if (dict->capacity <= kLinearCapacity || dict->count > dict->capacity / kSparseShare) return;
+    UInt32 shrunk = dict->count * 2;
+    if (shrunk < kLinearCapacity) shrunk = kLinearCapacity;
+    (void)Relocate(dict, shrunk);
 }
 
 // Room for one more entry in a mutable dictionary that is below its limit.
@@ -312,6 +365,7 @@
     dict->entries[entry] = Entry{kHole, nullptr, 0};
     --dict->count;
     while (dict->used > 0 && dict->entries[dict->used - 1].key == kHole) --dict->used;
+    ShrinkIfSparse(dict);
     // Release last: a release may run code that looks at this dictionary again.
     KeyOps(dict).release(old.key);
     ValueOps(dict).release(old.value);
@@ -598,10 +652,12 @@
                                void *context) noexcept {
     const __CFDictionary *dict = AsDictionary(theDict);
     if (dict == nullptr || applier == nullptr) return;
-    // Bounds are read again each time, so an applier that changes the dictionary cannot walk off it.
-    UInt32 end = dict->used;
-    for (UInt32 i = 0; i < end && i < dict->used; ++i) {
-        Entry entry = dict->entries[i];
+    // The applier may change the dictionary. Bounds and storage are read again each time, so it cannot
+    // walk off the entries; the walk is corrected when they move, so it skips none that remain.
+    Walk walk(dict);
+    while (walk.next < walk.end && walk.next < dict->used) {
+        // Step on first: during the call, next must already be past the entry handed out.
+        Entry entry = dict->entries[walk.next++];
         if (entry.key != kHole) applier(entry.key, entry.value, context);
     }
 }
